The page tests for the CGM export build one kind of paper sheet, with its title strip along the bottom edge, and look for that strip only in the PNG that LibreOffice renders. A sheet with its strip along the right edge, a common layout, goes untested, and a misplaced strip in the metafile itself is noticed only through that render. Please cover a sheet with the strip along its right edge as well, and check for both sheets that the strip is in the right place in the metafile and in the render. The existing cases and their checks must keep holding.

The case table describes each page by a name, a size and a bool, `Sheet`, that says whether the page is a paper layout. One case sets it, the 420 x 297 `sheet`, and `BuildSheet` then draws a green solid H / 10 high from the left edge to the right edge along the bottom. So every statement these tests make about a title strip is a statement about one shape in one position.

That position is a forgiving one. A strip that spans the full width says little about horizontal placement inside the sheet, because its left and right ends coincide with the red border, which is checked anyway. A strip along the right edge has a free vertical edge nine tenths of the way across, so it tests placement along the other axis. It is also an ordinary layout for a drawing sheet.

The second weakness is where the strip is looked for. The present check takes `PixelsBox` of the green pixels in the rendered picture `B` and compares it with the box of the red frame. Nothing in the metafile part of the test looks at the strip: there the extent and the reach of the polylines are measured, and the strip is a filled area, not a polyline. On a machine without LibreOffice the rendering part is probably skipped, so a strip that is missing or misplaced in the file would go unnoticed there.

I replace the bool with an enumeration, `TStrip`, with the values `NoSheet`, `AlongBottom` and `AlongRight`. A second bool beside `Sheet` would allow a combination without meaning, a model drawing with a strip at its right. With one field each row of the table says what it is, and the four frame cases become `NoSheet` with their sizes untouched.

`BuildSheet` gets a parameter `AtRight`, and the solid's four corners follow from two values, `Left` and `Top`. For the 420 x 297 sheet with `AtRight` false, `Left` is 0 and `Top` is 29.7, so the corners are (0, 0), (420, 0), (0, 29.7) and (420, 29.7), exactly those of today. With `AtRight` true they are (378, 0), (420, 0), (378, 297) and (420, 297). The order of the corners is the same in both, which matters because a SOLID takes its third and fourth corners crosswise.

The viewport has to move as well. Today its centre is at (210, 163.35) and it is 336 wide, so it reaches from X 42 to X 378 and its right edge would lie exactly on the left edge of the new strip. For the right-hand sheet I centre it at (189, 148.5) with a size of 294 x 237.6, so that it ends at X 336 and leaves 42 units free. The bottom sheet keeps its present viewport. The gap is worth having, because a line or a fill along the viewport's frame could otherwise disturb the green edge being measured.

For the metafile I add `StripReach`, which walks the elements in file order, remembers whether the last FILL COLOUR was green, and collects the box of the POLYGON and POLYGON SET elements written while it was. The writer puts colours as red, green and blue bytes with a pad byte, so three parameter bytes make a value that the existing `IsStripGreen` can judge. The file and the picture are thus searched for the same green.

I considered taking `FilledRings` and looking for a ring of the expected shape. That would drop the colour, and it would assume that the solid is one ring. Collecting the box by colour holds even if the fill arrives in pieces, and another filled area on the sheet in a different colour does not disturb it. `ElementRings` already gives the rings of one element, so no parsing of edge flags is needed here.

The direction of Y needs care. The walker stores the VDC EXTENT as left, bottom, right, top in the order written, and the export draws with Y upwards, so the lower edge of the sheet is at the smallest Y, which is `Reach.Top` in the `TRect`. Both strips touch the lower right corner, so `Strip.Right` is compared with `Reach.Right` and `Strip.Top` with `Reach.Top` in either case. Only the other two sides depend on the position.

Suppose the border reaches from 1000 to 11000 in X and from 1000 to 8000 in Y. The bottom strip must then reach from 1000 to 11000 and from 1000 to 1700, and the right-hand strip from 10000 to 11000 and from 1000 to 8000. If the bottom strip were written upside down, its lowest Y would be 7300 and not 1000, and the check would fail, whereas the present metafile checks accept such a file because the border is symmetric.

I allow 2 units, the tolerance that the centring of the frame already has. The strip's points and the border's points are each rounded to integers, so a tenth of the height measured from the rounded border differs from the written edge by a little over one unit at most. `W` and `H` are doubles there, so that an integer division does not take up part of that allowance.

In the render, the checks on the right and lower ends of the strip apply to both positions unchanged. For the bottom strip the left end is still compared with the frame's left side and the height with `H / 10`, both within the present tolerances. Take a frame from 100 to 900 in X and from 60 to 620 in Y. Under the present lines a right-hand strip would start near 820, be compared with 100 and fail. The new expectation is 900 - 80 = 820 within 16 pixels, with the top at 60 within 11.

The right-hand strip also allows a check on the picture as opened, `A`. The bottom of a landscape sheet hangs below the 16:9 slide, so nothing useful can be asked of the bottom strip there, but a strip at the right begins at the top of the sheet and stays partly on the slide. I compare its left, right and top with those in `B` within 2 pixels, the allowance that the frame's sides have just above. Its bottom is left out because the slide cuts it.

The new case is named `sheet-right`, so its files do not overwrite those of `sheet`, and the name still goes through the `*.cgm` pattern. The comment at the top says that the strip lies along the bottom edge, which would no longer be the whole story, so it now names both edges and states what the metafile part holds. These tests should pin down the strip's four sides in the file for both sheets, and its place in the render relative to the red frame.

@@ -7,12 +7,13 @@
 // and picture descriptors say (SCALING MODE, DEVICE VIEWPORT and its
 // mapping, MAXIMUM VDC EXTENT, metafile versions 1 to 4 and real VDC all
 // gave the same picture).  These tests hold our side: every page's VDC
-// extent has the drawing's proportions, with the drawing in its middle;
+// extent has the drawing's proportions, with the drawing in its middle
+// and a paper sheet's title strip along the sheet's bottom or right edge;
 // LibreOffice takes the page whole: on a slide of 28 x 21 cm ("Screen
 // 4:3") all four sides of the frame show, the box they make has the
-// drawing's proportions, and a paper sheet's title strip along its bottom
-// edge is there; as opened, the same picture starts at the slide's top
-// left.  The files and PNGs stay in the output folder.
+// drawing's proportions, and the title strip is there along its edge; as
+// opened, the same picture starts at the slide's top left.  The files and
+// PNGs stay in the output folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,10 +41,14 @@
 using test::AddLine;
 using test::P;
 
+// The edge of a paper sheet its title strip lies along; NoSheet: a drawing
+// in the model, without a strip.
+enum class TStrip { NoSheet, AlongBottom, AlongRight };
+
 struct TPageCase {
   const char* Name;
   double Width, Height;  // drawing units
-  bool Sheet;            // a paper layout with a title strip and a viewport
+  TStrip Strip;          // but for NoSheet a paper layout with a viewport
 };
 
 // A frame of four red lines around Width x Height in the model.
@@ -55,19 +60,24 @@
 }
 
 // A paper sheet of W x H (the current layout): a red border at its edges,
-// a green title strip (a solid) H / 10 high along the bottom edge, and a
-// viewport above it onto a grey model cross.
-void BuildSheet(TqdCADImage& Image, double W, double H) {
+// a green title strip (a solid) along the bottom edge, H / 10 high, or
+// AtRight along the right edge, W / 10 wide, and a viewport clear of the
+// strip onto a grey model cross.
+void BuildSheet(TqdCADImage& Image, double W, double H, bool AtRight) {
   TqdDXFConverter* Doc = Image.GetConverter();
   AddLine(Image, P(-50, 0), P(50, 0), 0x808080);
   AddLine(Image, P(0, -50), P(0, 50), 0x808080);
   TqdDXFLayout* Sheet = test::AddPaperSheet(*Doc, P(W / 2, H / 2), W, H, 100);
-  test::AddPaperViewport(*Doc, *Sheet, P(W / 2, H * 0.55), W * 0.8, H * 0.7, 120);
+  if (AtRight)
+    test::AddPaperViewport(*Doc, *Sheet, P(W * 0.45, H / 2), W * 0.7, H * 0.8, 120);
+  else
+    test::AddPaperViewport(*Doc, *Sheet, P(W / 2, H * 0.55), W * 0.8, H * 0.7, 120);
+  const double Left = AtRight ? W * 0.9 : 0, Top = AtRight ? H : H / 10;
   auto Strip = std::make_unique<TqdDXFSolid>();
-  Strip->SetPoint(P(0, 0));
+  Strip->SetPoint(P(Left, 0));
   Strip->SetPoint1(P(W, 0));
-  Strip->SetPoint2(P(0, H / 10));
-  Strip->SetPoint3(P(W, H / 10));
+  Strip->SetPoint2(P(Left, Top));
+  Strip->SetPoint3(P(W, Top));
   Strip->SetColor(0x00FF00);
   test::Place(Image, std::move(Strip), Sheet);
   const TFPoint Corners[] = {P(0, 0), P(W, 0), P(W, H), P(0, H)};
@@ -81,6 +91,28 @@
 bool IsStripGreen(uint32_t ARGB) {
   const int R = int((ARGB >> 16) & 0xFF), G = int((ARGB >> 8) & 0xFF), B = int(ARGB & 0xFF);
   return G > 150 && R < 100 && B < 100;
+}
+
+// The box of the polygons F fills in the strip's green, in VDC units (Top
+// the least Y); Left > Right when there are none.
+TRect StripReach(const test::TCgmFile& F) {
+  TRect Box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  bool Green = false;  // the fill colour in force
+  for (const test::TCgmElement& E : F.Elements) {
+    if (E.Is(Attribute, FillColour) && E.Params.size() >= 3) {
+      const auto Part = [&E](std::size_t I) { return uint32_t(uint8_t(E.Params[I])); };
+      Green = IsStripGreen(Part(0) << 16 | Part(1) << 8 | Part(2));
+    }
+    if (!Green || !(E.Is(Primitive, Polygon) || E.Is(Primitive, PolygonSet))) continue;
+    for (const std::vector<TPoint>& Ring : test::ElementRings(E))
+      for (const TPoint& Pt : Ring) {
+        Box.Left = std::min(Box.Left, Pt.X);
+        Box.Right = std::max(Box.Right, Pt.X);
+        Box.Top = std::min(Box.Top, Pt.Y);
+        Box.Bottom = std::max(Box.Bottom, Pt.Y);
+      }
+  }
+  return Box;
 }
 
 // The share of the pixels along one side of Box (Side 0 left, 1 right,
@@ -150,19 +182,20 @@
 
 TEST(CGMPagesInLibreOffice, EveryPageIsWholeOnASlideOf28By21cm) {
   const TPageCase Cases[] = {
-      {"wide", 200, 100, false},      // wider than the 16:9 slide
-      {"landscape", 420, 297, false}, // an A-series sheet across
-      {"square", 100, 100, false},    // a page of four solids
-      {"portrait", 297, 420, false},
-      {"sheet", 420, 297, true},      // a paper layout with its title strip
+      {"wide", 200, 100, TStrip::NoSheet},      // wider than the 16:9 slide
+      {"landscape", 420, 297, TStrip::NoSheet}, // an A-series sheet across
+      {"square", 100, 100, TStrip::NoSheet},    // a page of four solids
+      {"portrait", 297, 420, TStrip::NoSheet},
+      {"sheet", 420, 297, TStrip::AlongBottom}, // a paper layout with its title strip
+      {"sheet-right", 420, 297, TStrip::AlongRight},
   };
   const std::string Folder = test::OutputFolder() + "/cgm_pages_libreoffice";
   ::mkdir(Folder.c_str(), 0777);
   for (const TPageCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     auto Image = test::NewImage();
-    if (C.Sheet)
-      BuildSheet(*Image, C.Width, C.Height);
+    if (C.Strip != TStrip::NoSheet)
+      BuildSheet(*Image, C.Width, C.Height, C.Strip == TStrip::AlongRight);
     else
       BuildFrame(*Image, C.Width, C.Height);
     TqdCADtoCGM E(Image.get());
@@ -191,6 +224,18 @@
     EXPECT_NEAR(Reach.Top, X.Bottom - Reach.Bottom, 2);
     EXPECT_NEAR(double(Reach.Right - Reach.Left) / (Reach.Bottom - Reach.Top), C.Width / C.Height,
                 0.002 * C.Width / C.Height);
+    if (C.Strip != TStrip::NoSheet) {
+      // The strip along its edge of the border, a tenth of the sheet
+      // across.  Y grows upwards: the sheet's bottom edge has the least Y.
+      const bool AtRight = C.Strip == TStrip::AlongRight;
+      const TRect Strip = StripReach(F);
+      ASSERT_LT(Strip.Left, Strip.Right);
+      const double W = Reach.Right - Reach.Left, H = Reach.Bottom - Reach.Top;
+      EXPECT_NEAR(Strip.Left, AtRight ? Reach.Right - W / 10 : Reach.Left, 2);
+      EXPECT_NEAR(Strip.Right, Reach.Right, 2);
+      EXPECT_NEAR(Strip.Top, Reach.Top, 2);
+      EXPECT_NEAR(Strip.Bottom, AtRight ? Reach.Bottom : Reach.Top + H / 10, 2);
+    }
     test::WriteFile(Folder + "/" + C.Name + ".cgm", Bytes);
   }
 
@@ -231,16 +276,26 @@
     EXPECT_NEAR(Top.Right, Box.Right, 2);
     EXPECT_NEAR(Top.Top, Box.Top, 2);
     EXPECT_GT(SideInk(A, Top, 2), 0.95);
-    if (C.Sheet) {
+    if (C.Strip != TStrip::NoSheet) {
       // The title strip spans the sheet along its bottom edge, a tenth of
-      // its height.
+      // its height, or along its right edge, a tenth of its width.
+      const bool AtRight = C.Strip == TStrip::AlongRight;
       const test::TPixelBox Strip = test::PixelsBox(B, IsStripGreen);
       ASSERT_GT(Strip.Right, Strip.Left) << Run;
       const int32_t W = Box.Right - Box.Left, H = Box.Bottom - Box.Top;
-      EXPECT_NEAR(Strip.Left, Box.Left, W / 50);
+      EXPECT_NEAR(Strip.Left, AtRight ? Box.Right - W / 10 : Box.Left, W / 50);
       EXPECT_NEAR(Strip.Right, Box.Right, W / 50);
       EXPECT_NEAR(Strip.Bottom, Box.Bottom, H / 50);
-      EXPECT_NEAR(Strip.Bottom - Strip.Top, H / 10, H / 50);
+      if (AtRight) {
+        EXPECT_NEAR(Strip.Top, Box.Top, H / 50);
+        // As opened, its upper part shows in the same place.
+        const test::TPixelBox Opened = test::PixelsBox(A, IsStripGreen);
+        EXPECT_NEAR(Opened.Left, Strip.Left, 2);
+        EXPECT_NEAR(Opened.Right, Strip.Right, 2);
+        EXPECT_NEAR(Opened.Top, Strip.Top, 2);
+      } else {
+        EXPECT_NEAR(Strip.Bottom - Strip.Top, H / 10, H / 50);
+      }
     }
   }
 }
